The tests of the pending file writer save lists whose entries never change: an entry saved again under the same id has the same attempts and the same last error. In the broker those two values change between saves while the message stays fixed, so a writer that put out an entry's old state would go unnoticed. We want the tests to cover entries that change between saves, after a hand-over, across a stop, just before the writer ends and after a failed write. Where a test compares the file, it should also check that no other file is left beside it.

The tests compare the file that PendingFileWriter leaves behind with the text that expected_text gets from a direct save. That comparison is sound, but it is only as strong as the lists fed into it. The mend test saves deliveries(2), lets that write fail, and then saves deliveries(2) again. The stop test saves deliveries(3) before the stop and deliveries(1) after it.

The root of the weakness is that deliveries takes only a count. The stop test already relies on two calls with the same count giving the same text, because it saves deliveries(1) and compares against a second deliveries(1). An entry under a given id therefore probably looks the same in each list, and the lists differ only in how many entries they hold.

The broker's real table does not behave like that. The record type fixes the message of a delivery once it is in the table, and its comment says that the writer shares each message on that ground. The attempts and last_error beside the message are free to change. Sharing one part of an entry while the other part changes is where a mistake could creep in, for instance by reusing too much of what was written before.

Take the mend test as a first example. Under the present lines the failed list and the mending list are equal, so the file matches expected_text(deliveries(2)) whether the writer puts out the new text or a leftover of the failed one. With the new lines the second list has each attempts value raised by one and each last_error switched, so a leftover of the failed list no longer matches.

I want one small helper that does to a list what the broker does between saves. retry_all raises attempts on each entry and switches last_error: an entry with an error loses it, and an entry without one gets a text naming its worker. As a second example, an entry of worker w0 with attempts 0 and no error becomes attempts 1 with "worker w0 timed out". Another call gives attempts 2 and no error again.

Switching the error, rather than only setting it, matters because the optional field has two written forms. A list in which errors only ever appear would miss a writer that fails to clear an old one. The helper leaves p.delivery alone on purpose. Changing a message under an existing id would break the rule of the record type, and the test would then demand something that the writer need not do.

The alternative is to give deliveries a second parameter for a round number. I prefer to change a list in place, because that is how the table behaves: the same map object is handed over, altered and handed over again. It also lets a test alter the map while the writing thread may still be busy, which freshly built temporaries cannot express.

The first new case saves a list of six entries and then runs three rounds of retry, save and flush, comparing the file after each round. The flush within the round is important, since a save that has not started may be replaced by the next one, and then the middle states would never reach the disk. Three rounds take each entry through both directions of the error switch.

That case also needs a guard against proving nothing. If the direct save ignored both attempts and last_error, the text before and after retry_all would be equal and the comparison would be empty. An ASSERT_NE between the two texts rules that out, and a SCOPED_TRACE with the round number tells which round went wrong.

The second new case pins down the moment at which a list is taken. The writer is meant to fix the text when save is called, so later changes to the map must stay out of the file until the next save. The test computes the expected text first, saves forty entries, then calls retry_all and erases del_1 before the flush. The file must hold the list as handed over, and after another save it must hold the changed one, without del_1. The erase covers an entry that leaves the table, which retry_all alone does not.

The existing cases gain the same kind of change. In the stop test the list saved before the stop is altered and saved again after the file is deleted, so the restarted thread meets ids it has probably seen before. The present save of deliveries(1) stays and follows it. In the destructor test two saves come back to back with a retry between them, and there is still no flush, so the second list must be on disk once the block ends, whatever state the first one is in.

The check for leftover files is narrow today. The loop over directory_iterator runs at the end of one test, while the stop, destructor and mend tests compare only the text. A helper, expect_on_disk, holds both the comparison and the loop, and each comparison goes through it. The mend test benefits in particular, because its writer has just had a failed write, and the file must be alone in its folder there too.

expect_on_disk takes the expected text and not the list. The first test already computes that text inside its loop and keeps it in last, and the hand-over case must compute it before the map changes. The name that the loop compares against comes from file.filename() instead of a literal, so the helper works for whichever path a test uses.

There are limits I keep in mind. The hand-over case cannot force the thread to be in the middle of a write when the map changes, so it is correct at any timing but may not hit each interleaving in a given run. None of the cases depends on sleeping or on how far the thread has got, because each reads the file only after a flush or after the destructor. The log checks of the failure test stay as they are, including the one that expects no further warning after the mending save.

@@ -3,6 +3,8 @@
  * save would write them. Each test saves lists into a temporary folder, waits through flush, stop
  * or the writer's destructor, and then compares the file with the text of save_pending_deliveries.
  * A save only hands the list over, so the file may be read only after one of these waits.
+ * Between saves the lists change as the broker's table does: a message stays the same under its
+ * id, while the attempts and the last error beside it change.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,31 @@
   return out;
 }
 
+// What happens to the table between two saves: each message stays as it is, while its attempts go
+// up. An entry with a last_error loses it and one without gets one, so both forms follow each
+// other under the same id.
+void retry_all(PendingDeliveries& pending) {
+  for (auto& [id, p] : pending) {
+    ++p.attempts;
+    if (p.last_error)
+      p.last_error.reset();
+    else
+      p.last_error = "worker " + p.worker_name + " timed out";
+  }
+}
+
 // Written directly into a folder of its own, so it cannot touch the file under test.
 std::string expected_text(const PendingDeliveries& pending) {
   Folder f;
   EXPECT_TRUE(save_pending_deliveries(f.path / "p.json", pending).ok());
   return read(f.path / "p.json");
+}
+
+// The file holds exactly `text`, and no temporary file is left beside it.
+void expect_on_disk(const fs::path& file, const std::string& text) {
+  EXPECT_EQ(read(file), text);
+  for (auto& e : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename(), file.filename());
 }
 
 TEST(PendingFileWriter, EachSaveLeavesTheLatestListOnDisk) {
@@ -80,37 +102,82 @@
     last = expected_text(pending);
   }
   writer.flush();
-  EXPECT_EQ(read(file), last);
-  // No temporary file may be left beside the real one.
-  for (auto& e : fs::directory_iterator(f.path)) EXPECT_EQ(e.path().filename(), "pending.json");
+  expect_on_disk(file, last);
 }
 
 TEST(PendingFileWriter, StopLeavesADeletedFileDeletedAndALaterSaveWritesAgain) {
   Folder f;
   const auto file = f.path / "pending.json";
   PendingFileWriter writer;
-  writer.save(file, deliveries(3));
+  auto pending = deliveries(3);
+  writer.save(file, pending);
   writer.stop();
   fs::remove(file);
   // The second stop has nothing new to write; were it to write the old list again, the deleted
   // file would come back.
   writer.stop();
   EXPECT_FALSE(fs::exists(file));
+  // The ids from before the stop, changed since: the file must show them as they are now.
+  retry_all(pending);
+  writer.save(file, pending);
+  writer.flush();
+  expect_on_disk(file, expected_text(pending));
   writer.save(file, deliveries(1));
   writer.flush();
-  EXPECT_EQ(read(file), expected_text(deliveries(1)));
+  expect_on_disk(file, expected_text(deliveries(1)));
+}
+
+TEST(PendingFileWriter, AnEntryThatChangesUnderItsIdIsWrittenAnew) {
+  Folder f;
+  const auto file = f.path / "pending.json";
+  PendingFileWriter writer;
+  auto pending = deliveries(6);
+  writer.save(file, pending);
+  writer.flush();
+  expect_on_disk(file, expected_text(pending));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = expected_text(pending);
+    retry_all(pending);
+    // Were the two texts equal, the comparison below would prove nothing.
+    ASSERT_NE(expected_text(pending), before);
+    writer.save(file, pending);
+    // Without this wait the next round's save could replace this one.
+    writer.flush();
+    expect_on_disk(file, expected_text(pending));
+  }
+}
+
+TEST(PendingFileWriter, ChangesAfterAHandOverWaitForTheNextSave) {
+  Folder f;
+  const auto file = f.path / "pending.json";
+  PendingFileWriter writer;
+  auto pending = deliveries(40);
+  const auto handed_over = expected_text(pending);
+  writer.save(file, pending);
+  // No flush yet: the table changes while the list may still be waiting or being written.
+  retry_all(pending);
+  pending.erase("del_1");
+  writer.flush();
+  expect_on_disk(file, handed_over);
+  writer.save(file, pending);
+  writer.flush();
+  expect_on_disk(file, expected_text(pending));
 }
 
 TEST(PendingFileWriter, TheLastSaveReachesTheDiskWhenTheWriterEnds) {
   Folder f;
   const auto file = f.path / "pending.json";
+  auto pending = deliveries(7);
   {
     PendingFileWriter writer;
     // There is no flush here: the writer's destructor at the end of this block has to finish the
-    // write.
-    writer.save(file, deliveries(7));
-  }
-  EXPECT_EQ(read(file), expected_text(deliveries(7)));
+    // write. However far the first list has got by then, the second must be the one that stays.
+    writer.save(file, pending);
+    retry_all(pending);
+    writer.save(file, pending);
+  }
+  expect_on_disk(file, expected_text(pending));
 }
 
 TEST(PendingFileWriter, AFailedWriteWarnsAndTheNextSaveMendsIt) {
@@ -124,7 +191,8 @@
   PendingFileWriter writer;
   // The folder does not exist yet, so the temporary file cannot be created in it. The failure
   // shows up as a log record, not as an error from save.
-  writer.save(file, deliveries(2));
+  auto pending = deliveries(2);
+  writer.save(file, pending);
   writer.flush();
   auto logs = capture->take("trellan_broker::runtime::maintenance");
   ASSERT_EQ(logs.size(), 1u);
@@ -134,9 +202,11 @@
   EXPECT_NE(logs[0].field("error").find("failed creating temp file in " + folder.string()),
             std::string::npos);
   fs::create_directory(folder);
-  writer.save(file, deliveries(2));
-  writer.flush();
-  EXPECT_EQ(read(file), expected_text(deliveries(2)));
+  // The entries change before the next save, so a leftover of the failed list would show.
+  retry_all(pending);
+  writer.save(file, pending);
+  writer.flush();
+  expect_on_disk(file, expected_text(pending));
   EXPECT_TRUE(capture->take("trellan_broker::runtime::maintenance").empty());
 }
 
